The end-to-end test that compares the output files and JSON of `kelvra backtest` with the library's own walk covers only a monthly schedule, and it never passes `--end`. A mistake in how the program reads `weekly` or `quarterly`, or in how it applies an end date, would pass that comparison unnoticed.

The same full comparison should hold for the weekly, monthly and quarterly schedules, with at least one walk stopped by `--end`. Each walk should also be checked against known dates for its first rebalance and its last period, so that an error shared by the program and the library still shows.

FilesAndJsonAreTheLibrarysWalk is the strongest check of the command. It runs the program, builds a BacktestPlan by hand, calls pf::run_backtest on the same table and compares what the program wrote with that result. Its inputs are fixed, though: the arguments hold "--rebalance", "monthly", the plan holds pf::Schedule::monthly(), and neither side sets an end. The comparison is thorough, but it looks at a single schedule and at a walk that always runs to the last row.

That matters because the program has to translate text into a plan. The header declares weekly(), monthly() and quarterly() as separate factories, and BacktestPlan has an end beside its start. If the program turned `weekly` into a monthly schedule, or accepted `--end` and then forgot to copy it into the plan, the present arguments could not reveal it, since they contain neither word.

I want to reuse the whole comparison rather than write a smaller test beside it. A second test would either repeat the reading of the files or check less than the first one does. A loop over cases inside the existing body would indent all of it, and its ASSERT lines would end the remaining cases at the first failure. A value-parameterised test avoids both: the body stays where it is, each schedule passes or fails by itself, and each gets its own fixture and therefore its own temporary folder. A class derived from BacktestCli supplies that folder, and the --rebalance word serves as the case name.

A case needs the --rebalance word, the matching pf::Schedule, an end date and two expected dates. The schedule is written out next to the word on purpose, because deriving one from the other in the test would repeat the very translation under test. An empty end means that the flag is left out of the arguments. The monthly case therefore still runs with exactly the arguments it has today, while plan.end receives an empty string, which the header defines as none.

Comparing with the library alone has a blind spot: if run_backtest itself ignored the end, both sides would agree on the wrong walk. So I pin two dates as literals, the first rebalance and the last period. For monthly, the first rebalance is 2020-01-31, as the test already expects, and the last period is 2021-01-21, the final row of the price file. For quarterly, the first rebalance moves to 2020-03-31, the last business day of that quarter, and the last period is the same.

The weekly case carries the end date. The start, 2020-01-15, is a Wednesday, so the first week end is Friday 2020-01-17. The end, 2020-07-15, is also a Wednesday and a business day, so it is a row of the file, and the header says that the periods run to the end row. With today's arguments the returns run to the last row and their final date is not pinned. With the weekly case the last line of returns.csv must be dated 2020-07-15. A program that dropped the flag would write more lines than the library returns and would fail the size check, and a library that dropped it would fail on the literal date.

The comment above the first-rebalance check speaks only of month ends, so it has to change. The reason for --start is the same for the three schedules: 2019-12-27, price row 40, already has 40 returns behind it and is a week's last row, and 2019-12-31 ends both a month and a quarter. Without --start, each walk would begin in 2019, so the pinned first dates also show that the start is respected.

The test's full name changes, because a parameterised test carries its instantiation, its fixture and its case name. Any test filter that spells out the old name would need updating, which I still have to check. I expect every rebalance to stay optimal under the new schedules, since they use the same bounds, cost and turnover limit as the monthly walk and differ only in their dates.

@@ -148,17 +148,32 @@
   kelvra::testing::TemporaryFolder folder_{"kelvra-backtest-cli"};
 };
 
-TEST_F(BacktestCli, FilesAndJsonAreTheLibrarysWalk) {
+// A calendar schedule walked from 2020-01-15, as the program and the library
+// are told it, and the dates its walk must begin and finish on.
+struct WalkCase {
+  const char* rebalance;  // the value of --rebalance, and the case's name
+  pf::Schedule schedule;
+  std::string end;  // the value of --end; empty leaves the flag out
+  const char* firstRebalance;
+  const char* lastPeriod;
+};
+
+class BacktestCliWalk : public BacktestCli,
+                        public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BacktestCliWalk, FilesAndJsonAreTheLibrarysWalk) {
+  const WalkCase& walk = GetParam();
   const std::string prices = price_file(folder_, false);
   const fs::path out = folder_.path() / "run";
-  const Outcome run =
-      run_kelvra({"--prices",        prices,       "--objective",  "utility",
-                  "--risk-aversion", "3",          "--max-weight", "0.6",
-                  "--window",        "40",         "--rebalance",  "monthly",
-                  "--cost",          "15",         "--turnover",   "0.5",
-                  "--risk-free",     "0.01",       "--start",      "2020-01-15",
-                  "--out",           out.string(), "--json"},
-                 folder_.path());
+  std::vector<std::string> args{
+      "--prices",        prices,       "--objective",  "utility",
+      "--risk-aversion", "3",          "--max-weight", "0.6",
+      "--window",        "40",         "--rebalance",  walk.rebalance,
+      "--cost",          "15",         "--turnover",   "0.5",
+      "--risk-free",     "0.01",       "--start",      "2020-01-15",
+      "--out",           out.string(), "--json"};
+  if (!walk.end.empty()) args.insert(args.end(), {"--end", walk.end});
+  const Outcome run = run_kelvra(args, folder_.path());
   ASSERT_EQ(run.status, 0) << run.err;
 
   const pf::Table table = pf::read_table(prices);
@@ -169,7 +184,7 @@
   constraints.setBounds(0.0, 0.6);
   pf::BacktestPlan plan(constraints, pf::Objective::utility(3));
   plan.window = 40;
-  plan.rebalance = pf::Schedule::monthly();
+  plan.rebalance = walk.schedule;
   plan.costBps = 15;
   plan.turnoverLimit = 0.5;
   // The command has one --risk-free flag, but the plan holds the rate twice, for itself and in its
@@ -177,12 +192,14 @@
   plan.riskFree = 0.01;
   plan.solve.riskFree = 0.01;
   plan.start = "2020-01-15";
+  plan.end = walk.end;
   const pf::BacktestResult want = pf::run_backtest(table, plan);
 
   const std::vector<std::string> returns =
       lines_of(read_file(out / "returns.csv"));
   ASSERT_EQ(returns.size(), want.returns.size() + 1);
   EXPECT_EQ(returns[0], "date,return,benchmark");
+  EXPECT_EQ(fields_of(returns.back())[0], walk.lastPeriod);
   for (std::size_t s = 0; s < want.returns.size(); ++s) {
     const std::vector<std::string> f = fields_of(returns[s + 1]);
     ASSERT_EQ(f.size(), 3u);
@@ -199,9 +216,9 @@
   ASSERT_EQ(rebalances.size(), want.rebalances.size() + 1);
   EXPECT_EQ(weights[0], "date,A,B,C,D");
   EXPECT_EQ(rebalances[0], "date,status,turnover,cost,message");
-  // Price row 42 counted from 0, 2019-12-31, already has 40 returns behind it, so it is --start
-  // that moves the first month end to January; 2020-01-31 is a Friday and the month's last row.
-  EXPECT_EQ(fields_of(rebalances[1])[0], "2020-01-31");
+  // Price row 40 counted from 0, 2019-12-27, already has 40 returns behind it and is a week's last
+  // row, and 2019-12-31 ends a month and a quarter: without --start each walk would begin in 2019.
+  EXPECT_EQ(fields_of(rebalances[1])[0], walk.firstRebalance);
   for (std::size_t k = 0; k < want.rebalances.size(); ++k) {
     const pf::Rebalance& r = want.rebalances[k];
     const std::vector<std::string> w = fields_of(weights[k + 1]);
@@ -242,6 +259,20 @@
       EXPECT_NEAR(summary_figure(summary, part, key), value, kSameCall) << key;
   }
 }
+
+// The weekly walk stops at its --end, a Wednesday; the others run to the
+// last row of the file, 2021-01-21.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarSchedules, BacktestCliWalk,
+    ::testing::Values(WalkCase{"weekly", pf::Schedule::weekly(), "2020-07-15",
+                               "2020-01-17", "2020-07-15"},
+                      WalkCase{"monthly", pf::Schedule::monthly(), "",
+                               "2020-01-31", "2021-01-21"},
+                      WalkCase{"quarterly", pf::Schedule::quarterly(), "",
+                               "2020-03-31", "2021-01-21"}),
+    [](const ::testing::TestParamInfo<WalkCase>& each) {
+      return std::string(each.param.rebalance);
+    });
 
 // A min-cvar walk carries each window's returns as its scenarios: every
 // target is the minimum-CVaR portfolio of the W returns into its date,
